Looking up a name in `LeafIndexMap` can cost far more than the average when hashes cluster. A name inserted late into a crowded stretch of the table may land many slots from where its search starts. A search for an absent name always runs on to the next unused slot. We want the cost to be more even: names whose searches start at the same slot should sit together, and a search for an absent name should stop once the name can no longer follow. Returned indices, first-index-wins for repeated names, and `size()` must stay as they are.

`LeafIndexMap` is a linear-probing table. The constructor hashes each name, starts at `h & mask_`, which I call the home slot, and steps forward until it meets either the same name or an unused slot. A new name takes that unused slot and never moves again. `find` walks the same way and gives up only at an unused slot.

The capacity is `bit_ceil` of twice the name count, with a minimum of 8, so the table is at most half full and the average search is short. The average hides the spread, though. Entries stay where they first landed, so an early name keeps its home slot while a later name with a busy neighbourhood is pushed behind everything already there. The order of the input list therefore decides who pays. An absent name pays the most, because it has to walk to the end of the occupied stretch even when every remaining entry started from a later slot.

Four names show this. The capacity is 8 and the mask is 7. Suppose their hashes pick slots 5, 4, 3 and 3, in input order. Today the first three names take slots 5, 4 and 3. The fourth starts at 3, passes 4 and 5, and settles in slot 6, so finding it later inspects four slots. An absent name whose hash picks slot 3 inspects slots 3 to 7 and stops only because 7 is unused, which makes five slots.

The remedy is to keep each occupied stretch ordered by home slot. When the fourth name arrives, it passes slot 3, whose entry has the same home, and stops at slot 4, whose entry is in its own home slot while the newcomer is already one step away from its own. The newcomer takes slot 4, the second name moves to 5 and the first moves to 6. Finding any of the four names then inspects at most two slots. The absent name that starts at slot 3 stops at slot 5 after three slots, because the entry there is one step from home while the search has gone two.

This does not lower the average for names that are present. In the example, the four successful searches inspect seven slots in total both before and after. What changes is the worst case among them, and the length of unsuccessful searches. I think that is the right thing to improve here, since the load limit already takes care of the average.

I considered raising the capacity instead. A load of one quarter would shorten the stretches, but it doubles the memory of a table whose slots each hold a view, a hash, an index and a flag, and it still leaves placement to arrival order. Ordering the entries needs no new data. Each slot already stores its full hash, so the home slot of any resident follows from `hash` and the mask, and the `Slot` layout in the header can stay as it is.

The distance from home has to be correct when a stretch runs past the last slot and continues at slot 0. Because the capacity is a power of two, subtracting the hash from the position and masking the result gives the right value. With a mask of 7, an entry whose home is 7 and which sits in slot 0 has a distance of `(0 - 7) & 7`, which is 1. Unsigned arithmetic makes this well defined.

The stopping rule is now a correctness matter for both users of the table. If the constructor and `find` disagreed on it, `find` could stop before a name that is present. I therefore want one probing function that both call, returning the position and whether the name was found there. `Slot` is a private type of the class and the header does not change, so the helpers are templates that deduce it from `slots_`. The comparison of the stored hash before the string moves into that function unchanged in effect.

For the insertion I prefer shifting everything from the stopping point to the next unused slot by one place. The common alternative compares distances again at each step and swaps only when the resident is nearer home. Plain shifting is simpler, and it keeps the relative order of the entries it moves, so the ordering by home slot survives. An unused slot always exists because at least half the table is free, so the loop ends. Its price is some extra slot copies while the map is being built. The Newick code builds the map once from its leaf list and probably queries it for many labels after that, so I accept this cost.

Repeated names need care, because the first index must win. The probe finds the resident copy before it reaches any slot where the ordering rule would stop it, and the constructor then skips the repeat without touching the table or `size_`. Shifting moves a slot as a whole, so each name travels with its own hash and index. `find` keeps its early return when `size_` is 0, which a default-constructed map still needs because it has no slots to probe.

The hash function and the seeds are not involved, so every value from `hash_name` stays the same. The only observable result of a lookup is the index or `nullopt`, and neither depends on where an entry sits. The comments about the table's layout and about the load limit do need to change, since the limit now also guarantees the free slot that shifting relies on.

A test should build maps from a few thousand names under several fixed seeds, so that shifting and wrap-around are both likely to occur. It should check that each name returns its own index, that a repeated name returns the first index, that `size()` counts distinct names, and that names outside the list return `nullopt`. A very small table of three or four names, tried over many seeds, is worth adding too, because a stretch crosses the end of 8 slots far more often than the end of a large table.

@@ -2,8 +2,10 @@
  * Derives per-leaf random values and looks up leaf indices by name. SplitMix64 feeds both
  * leaf_checks, which is seeded per call, and taxon_labels, which starts from a fixed state so
  * labels depend only on index. hash_name folds 8-byte words with 128-bit multiplies. LeafIndexMap
- * keeps views of the caller's names in a linear-probing table, and find must hash with the same
- * seed the constructor used. process_secrets draws its seeds once per process.
+ * keeps views of the caller's names in a linear-probing table whose runs are ordered by home slot,
+ * the slot a hash picks first. The constructor shifts entries to keep that order and find relies on
+ * it to stop early, so both search through probe. find must also hash with the same seed the
+ * constructor used. process_secrets draws its seeds once per process.
  */
 #include "fingerprint.hpp"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace cladomatic {
 namespace {
@@ -38,6 +41,42 @@
   // zero bytes are still told apart by the size mixed in first.
   std::memcpy(&word, p, bytes);
   return word;
+}
+
+// Distance from an entry's home slot, the one its hash picks first, to `at`, the slot it sits in.
+// The capacity is a power of two, so masking the difference also measures a run that wraps past
+// the last slot to slot 0.
+std::size_t displacement(std::uint64_t hash, std::size_t at, std::size_t mask) noexcept {
+  return (at - static_cast<std::size_t>(hash)) & mask;
+}
+
+// Where a search stops: at the name itself, or at the slot the name would have to take.
+struct ProbeEnd {
+  std::size_t at;
+  bool found;
+};
+
+// Searches for `name` from its home slot on. Runs are ordered by home slot, so an entry nearer to
+// its home than the search is to its own has a later home, and `name` cannot lie there or beyond.
+template <typename Slot>
+ProbeEnd probe(const std::vector<Slot>& slots, std::size_t mask, std::string_view name,
+               std::uint64_t hash) noexcept {
+  std::size_t at = hash & mask;
+  for (std::size_t distance = 0;; ++distance, at = (at + 1) & mask) {
+    const Slot& slot = slots[at];
+    if (!slot.used || displacement(slot.hash, at, mask) < distance) return {at, false};
+    // The stored hash is checked first, so most string comparisons are skipped.
+    if (slot.hash == hash && slot.name == name) return {at, true};
+  }
+}
+
+// Puts `entry` at `at`, where the search for its name stopped. The entries from there up to the
+// next unused slot each move one slot on; they keep their order, so runs stay ordered by home slot.
+// The table must have an unused slot.
+template <typename Slot>
+void insert_shifting(std::vector<Slot>& slots, std::size_t mask, std::size_t at, Slot entry) noexcept {
+  for (; slots[at].used; at = (at + 1) & mask) std::swap(slots[at], entry);
+  slots[at] = entry;
 }
 
 }  // namespace
@@ -88,22 +127,18 @@
 }
 
 LeafIndexMap::LeafIndexMap(std::span<const std::string> names, std::uint64_t seed) : seed_(seed) {
-  // Load at most one half keeps probe runs short for missing names.
+  // Load at most one half keeps probe runs short and leaves the unused slot that insert_shifting
+  // needs.
   std::size_t capacity = std::bit_ceil(std::max<std::size_t>(2 * names.size(), 8));
   slots_.resize(capacity);
   mask_ = capacity - 1;
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::string_view name = names[i];
     std::uint64_t h = hash_name(name, seed_);
-    std::size_t at = h & mask_;
-    while (slots_[at].used) {
-      // The stored hash is checked first, so most string comparisons are skipped.
-      if (slots_[at].hash == h && slots_[at].name == name) break;
-      at = (at + 1) & mask_;
-    }
+    ProbeEnd end = probe(slots_, mask_, name, h);
     // size_ counts distinct names only.
-    if (slots_[at].used) continue;  // a repeated name keeps its first index
-    slots_[at] = Slot{name, h, static_cast<LeafId>(i), true};
+    if (end.found) continue;  // a repeated name keeps its first index
+    insert_shifting(slots_, mask_, end.at, Slot{name, h, static_cast<LeafId>(i), true});
     ++size_;
   }
 }
@@ -112,10 +147,9 @@
   // A default-constructed map has no slots, so probing must not start.
   if (size_ == 0) return std::nullopt;
   std::uint64_t h = hash_name(name, seed_);
-  for (std::size_t at = h & mask_; slots_[at].used; at = (at + 1) & mask_) {
-    if (slots_[at].hash == h && slots_[at].name == name) return slots_[at].index;
-  }
-  return std::nullopt;
+  ProbeEnd end = probe(slots_, mask_, name, h);
+  if (!end.found) return std::nullopt;
+  return slots_[end.at].index;
 }
 
 }  // namespace cladomatic
